The 1024 x 768 picture load benchmarks only measure a BMP that has its ".alp" plane beside it. The plane is optional, and a picture without one takes a different path: the engine has to find out that no plane exists, and there is less to read and nothing to merge. Today nothing shows how the engine compares with SDL2 and stb_image on such a picture. Please have the engine load and both peer loads also measured for the same BMP without a plane, as separate results. The existing benchmark names and what they measure must stay as they are.

The three load benchmarks for the 1024 x 768 picture all work on one input. The fixture writes `x.bmp` and `x.alp` side by side, the engine loads `f.bmp`, and the SDL2 and stb_image peers read the same BMP and then open `x.alp` themselves. Both peers treat a failed plane read as an error, so in their present form they cannot measure a picture that has no plane.

That leaves out a normal case. `image_file.h` describes the alpha plane as optional, and `GetAlphaBits` is documented to return null when the picture has none. An opaque background is an obvious example. The cost of loading it cannot be worked out from the existing figure, because the engine has to look for the ".alp" file before it knows there is none, while the plane's read and its share of the conversion fall away.

The numbers show how different the two inputs are. A row of 1024 pixels at 24 bits is 3072 bytes with no padding, so the BMP is 54 bytes of headers plus 2,359,296 bytes of pixels, 2,359,350 in total. The plane adds 786,432 bytes. With the plane, a load reads 3,145,782 bytes from two files. Without it, a load reads 2,359,350 bytes from one file and makes a lookup that finds nothing.

For the input I write the same BMP bytes a second time as `opaque.bmp` and create no `opaque.alp`. Building the string once and writing it twice guarantees that both cases have identical pixels, so the plane is the only difference between them. Deleting `x.alp` between benchmarks would also produce an opaque picture, but the results would then depend on the order in which benchmarks run or are filtered. Two files with separate names avoid that.

Each load body becomes a function that takes the paths, and a short registered function passes them in. I considered a benchmark argument or a captured case name instead. Google Benchmark adds those to the reported name, so the existing rows would be renamed, and a script that probably reads the results by name would lose them. With the short functions, `BM_EngineLoadToA8R8G8B8Texture`, `BM_SdlLoadToArgbTexture` and `BM_StbLoadToArgbTexture` keep their exact names.

The new names put `Opaque` in the middle, as in `BM_SdlLoadOpaqueToArgbTexture`. The benchmark filter is a regular expression that matches anywhere in the name. A suffix would therefore make a filter for an old name select the new benchmark as well. With `Opaque` in the middle, a filter for `BM_SdlLoadToArgbTexture` still selects only that one.

The engine side needs almost nothing. `LoadWithEngine` takes the BMP path and calls `texture.Load` with the same format, pool and key arguments as now. It needs no plane parameter, because finding the plane is the engine's own job and part of what the benchmark should time. The comments in `convert_pixels.h` say that an alpha destination gets 255 when there is no plane, so the resulting texture is fully opaque.

The peers do need to be told, because their code opens the plane explicitly. An empty `planeFile` means that there is none. In that case `file` stays null and `planeRead` is true through `!hasPlane`, so the existing error check passes. When a plane is expected, the condition is the same as today: the file must open and give all `alpha.size()` bytes. A missing `x.alp` therefore still ends the benchmark with an error and cannot quietly turn into an opaque measurement.

In the SDL2 peer, the loop that writes the alpha bytes runs only with a plane. SDL's conversion of a 24-bit surface to ARGB8888 already sets alpha to 255, so skipping the loop leaves the right pixels. Filling a buffer with 255 and running the loop anyway would give the same picture. It would also charge SDL for 786,432 byte writes that no SDL program would make for an opaque image, and the comparison would flatter the engine.

For stb_image the case is slightly different, because its RGBA result still has to be reordered into A8R8G8B8. The reorder loop therefore runs in both cases, and only the source of the alpha changes: `alpha[i]` with a plane, `p[3]` without. The call asks for 4 channels, and the decoder fills the fourth with 255 for a 24-bit BMP. I write two loops and avoid a choice inside one loop, so that the timing of the plane case does not depend on whether the compiler hoists the test out of it.

One pixel makes this concrete. Take the BMP colour 0x102030 with a plane value of 0x40. Today the stb_image peer writes 0x40102030, and it still does. Given a BMP without a plane, today's code gets null from `fopen`, sets `planeRead` to false and stops with "stb_image did not load the picture". The new opaque case writes 0xFF102030, which is also what the SDL2 conversion yields and what the engine's documented rule gives.

Both peers keep their `alpha` buffer at full size even in the opaque case. It is allocated before the timed loop, so it does not affect the time per iteration, and sizing it conditionally would only add noise to the code. `SetBytesProcessed` also stays the same, because it counts the 3,145,728 bytes of 32-bit output, which do not depend on the plane. The byte rates of the two cases can therefore be compared directly.

The fixture's `bmp` member keeps its name and its file, so any other benchmark that reads it is unaffected. The plane's path becomes a member, `planeFile`, because it is now passed in from the registered functions. The introductory comment gains a short description of the opaque rows. It also says that the mark of half of SDL's time is for the picture with its plane. That mark was written for that input, and I have no basis for promising the same ratio for another one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three opaque rows should appear next to their counterparts and finish without an error when stb_image is available, and two of them when it is not, since that peer is behind `BENCH_HAVE_STB`. Removing `x.alp` from the fixture should still make the original peer rows fail. It is also worth checking that the engine logs nothing for an absent plane. It probably does not, since the plane is optional, but a log line per iteration would distort the opaque figure.

@@ -8,6 +8,9 @@
 //   - stb_image (when its package is installed): the BMP decoded to RGBA, the ".alp" plane read, both put
 //     together into a texture-sized A8R8G8B8 block.
 // The conversion alone into plain memory is shown for reference.
+// The loads are also run for the same BMP without a plane (the rows with "Opaque" in their name): the engine
+// looks for a ".alp" file and finds none, the peers read the BMP only, and every alpha is 255. The mark of half
+// of SDL's time is for the picture with its plane.
 //
 // A story background as the game loads it on its own thread: an 800 x 600 24-bit BMP with its ".alp" plane,
 // both deflated inside a directory pack, read through CFile into a tiled texture. It is meant to take well
@@ -56,6 +59,8 @@
 struct Fixture {
   fs::path dir;
   std::string bmp;
+  std::string planeFile;    // the ".alp" file beside bmp
+  std::string opaqueBmp;    // the same picture with no ".alp" file beside it
   std::string layerInPack;  // engine path of the packed background
 
   Fixture() {
@@ -70,11 +75,15 @@
     std::mt19937 random(1);
     picture.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
     for (auto& p : picture.pixels) p = random() & 0xFFFFFF;
-    std::ofstream(dir / "x.bmp", std::ios::binary) << enginetest::BuildBmp(picture);
+    const std::string pictureBmp = enginetest::BuildBmp(picture);
+    std::ofstream(dir / "x.bmp", std::ios::binary) << pictureBmp;
+    std::ofstream(dir / "opaque.bmp", std::ios::binary) << pictureBmp;
     std::string plane(static_cast<size_t>(kWidth) * kHeight, '\0');
     for (auto& a : plane) a = static_cast<char>(random());
     std::ofstream(dir / "x.alp", std::ios::binary) << plane;
     bmp = (dir / "x.bmp").string();
+    planeFile = (dir / "x.alp").string();
+    opaqueBmp = (dir / "opaque.bmp").string();
 
     // Drawn as the sample game draws its places (sky and ground shaded, flat shapes on them), which
     // deflate shrinks as much as it does those; the plane fades in from the left edge.
@@ -157,15 +166,15 @@
   return made;
 }
 
-void BM_EngineLoadToA8R8G8B8Texture(benchmark::State& state) {
-  Fixture& f = GetFixture();
+// The engine finds the plane, or that there is none, by itself: that search is part of the load.
+void LoadWithEngine(benchmark::State& state, const std::string& bmp) {
   if (!MakeDevice()) {
     state.SkipWithError("no device");
     return;
   }
   for (auto _ : state) {
     g3d::CD3DTexture texture;
-    if (!texture.Load(f.bmp.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
+    if (!texture.Load(bmp.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
       state.SkipWithError("the picture did not load");
       break;
     }
@@ -173,7 +182,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_EngineLoadToA8R8G8B8Texture(benchmark::State& state) {
+  LoadWithEngine(state, GetFixture().bmp);
+}
 BENCHMARK(BM_EngineLoadToA8R8G8B8Texture)->Unit(benchmark::kMillisecond);
+
+void BM_EngineLoadOpaqueToA8R8G8B8Texture(benchmark::State& state) {
+  LoadWithEngine(state, GetFixture().opaqueBmp);
+}
+BENCHMARK(BM_EngineLoadOpaqueToA8R8G8B8Texture)->Unit(benchmark::kMillisecond);
 
 void BM_PictureLayerFromPackToTexture(benchmark::State& state) {
   Fixture& f = GetFixture();
@@ -222,10 +240,10 @@
 
 // The peer: SDL2's loader and converter, the plane put in as alpha, and a texture of SDL's software
 // renderer made from the result (the renderer draws into a surface of the window's size).
-void BM_SdlLoadToArgbTexture(benchmark::State& state) {
-  Fixture& f = GetFixture();
+// An empty planeFile is a picture without a plane: its alpha stays the 255 the converter gives.
+void LoadWithSdl(benchmark::State& state, const std::string& bmp, const std::string& planeFile) {
   PeerHeap heap;
-  const std::string plane = (f.dir / "x.alp").string();
+  const bool hasPlane = !planeFile.empty();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (renderer == nullptr) {
@@ -235,9 +253,10 @@
   }
   std::vector<uint8_t> alpha(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
-    SDL_Surface* loaded = SDL_LoadBMP(f.bmp.c_str());
-    SDL_RWops* file = SDL_RWFromFile(plane.c_str(), "rb");
-    const bool planeRead = file != nullptr && SDL_RWread(file, alpha.data(), 1, alpha.size()) == alpha.size();
+    SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
+    SDL_RWops* file = hasPlane ? SDL_RWFromFile(planeFile.c_str(), "rb") : nullptr;
+    const bool planeRead =
+        !hasPlane || (file != nullptr && SDL_RWread(file, alpha.data(), 1, alpha.size()) == alpha.size());
     if (file != nullptr) SDL_RWclose(file);
     SDL_Surface* argb = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded != nullptr) SDL_FreeSurface(loaded);
@@ -246,10 +265,12 @@
       if (argb != nullptr) SDL_FreeSurface(argb);
       break;
     }
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
-      const uint8_t* a = alpha.data() + static_cast<size_t>(y) * kWidth;
-      for (int x = 0; x < kWidth; ++x) row[x * 4 + 3] = a[x];
+    if (hasPlane) {
+      for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
+        const uint8_t* a = alpha.data() + static_cast<size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) row[x * 4 + 3] = a[x];
+      }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, argb);
     SDL_FreeSurface(argb);
@@ -264,38 +285,66 @@
   SDL_FreeSurface(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_SdlLoadToArgbTexture(benchmark::State& state) {
+  LoadWithSdl(state, GetFixture().bmp, GetFixture().planeFile);
+}
 BENCHMARK(BM_SdlLoadToArgbTexture)->Unit(benchmark::kMillisecond);
+
+void BM_SdlLoadOpaqueToArgbTexture(benchmark::State& state) {
+  LoadWithSdl(state, GetFixture().opaqueBmp, std::string());
+}
+BENCHMARK(BM_SdlLoadOpaqueToArgbTexture)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_HAVE_STB
 // The peer: stb_image's decoder, the plane read with stdio, and the two put together into the texture.
-void BM_StbLoadToArgbTexture(benchmark::State& state) {
-  Fixture& f = GetFixture();
+// An empty planeFile is a picture without a plane: its alpha is the 255 the decoder gives.
+void LoadWithStb(benchmark::State& state, const std::string& bmp, const std::string& planeFile) {
   PeerHeap heap;
-  const std::string plane = (f.dir / "x.alp").string();
+  const bool hasPlane = !planeFile.empty();
   std::vector<uint8_t> alpha(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> texture(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgba = stbi_load(f.bmp.c_str(), &width, &height, &channels, 4);
-    std::FILE* file = std::fopen(plane.c_str(), "rb");
-    const bool planeRead = file != nullptr && std::fread(alpha.data(), 1, alpha.size(), file) == alpha.size();
+    stbi_uc* rgba = stbi_load(bmp.c_str(), &width, &height, &channels, 4);
+    std::FILE* file = hasPlane ? std::fopen(planeFile.c_str(), "rb") : nullptr;
+    const bool planeRead =
+        !hasPlane || (file != nullptr && std::fread(alpha.data(), 1, alpha.size(), file) == alpha.size());
     if (file != nullptr) std::fclose(file);
     if (rgba == nullptr || width != kWidth || height != kHeight || !planeRead) {
       state.SkipWithError("stb_image did not load the picture");
       stbi_image_free(rgba);
       break;
     }
-    for (size_t i = 0; i < texture.size(); ++i) {
-      const stbi_uc* p = rgba + i * 4;
-      texture[i] = static_cast<uint32_t>(alpha[i]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                   static_cast<uint32_t>(p[1]) << 8 | p[2];
+    // Two loops, so that neither case pays for a choice at every pixel.
+    if (hasPlane) {
+      for (size_t i = 0; i < texture.size(); ++i) {
+        const stbi_uc* p = rgba + i * 4;
+        texture[i] = static_cast<uint32_t>(alpha[i]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                     static_cast<uint32_t>(p[1]) << 8 | p[2];
+      }
+    } else {
+      for (size_t i = 0; i < texture.size(); ++i) {
+        const stbi_uc* p = rgba + i * 4;
+        texture[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                     static_cast<uint32_t>(p[1]) << 8 | p[2];
+      }
     }
     stbi_image_free(rgba);
     benchmark::DoNotOptimize(texture.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_StbLoadToArgbTexture(benchmark::State& state) {
+  LoadWithStb(state, GetFixture().bmp, GetFixture().planeFile);
+}
 BENCHMARK(BM_StbLoadToArgbTexture)->Unit(benchmark::kMillisecond);
+
+void BM_StbLoadOpaqueToArgbTexture(benchmark::State& state) {
+  LoadWithStb(state, GetFixture().opaqueBmp, std::string());
+}
+BENCHMARK(BM_StbLoadOpaqueToArgbTexture)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
